The table in the `connection_secrets` test lists well-formed and broken connection texts, but a row does not state which of the two it is. A broken text with no expected refusal wording passes even when it is accepted. A well-formed text that the parser refuses passes as well, so it is never noticed that the row has stopped testing what it was written for. Each row should state whether its text parses, and the test should fail when the parser disagrees or when the inspector accepts a broken text. The existing checks for hidden passwords and refusal wording must stay as strict as they are.

The test decides between acceptance and refusal through a single field, `says`, which holds the wording that a refusal must contain. When the inspector handles a text without raising, the only check on that outcome is `EXPECT_FALSE(c.says)`. So `says` does two jobs: it pins a message, and its presence is the only sign that the text is supposed to be refused. A row that expects a refusal but pins no message cannot express that expectation.

Three rows under the "Broken texts" comment are in that position: `Password=abc;;Sekr1tValue;Host=db1`, the unterminated `Password="Sekr1tValue`, and `Host=db1;Password=Sekr1tValue;not a pair`. Suppose the parser became lenient about the unterminated quote. The call would return, the description would presumably mask the password, `says` would be null, and `EXPECT_FALSE(c.says)` would pass. The row exists to examine the text of an error, yet no error would have been raised and nothing would show that.

The opposite direction is just as quiet. Take a row holding `Password=Sekr1tValue` and no `says`. If the parser began to refuse that text, control would go to the `catch` branch, the error description would be searched for the secret, and the wording check would be skipped because `says` is null. The row would pass although nothing had been described.

I want the expectation stated in the table, separately from the wording. `Case` gets a `verdict` of type `Verdict`, placed before `says` and defaulting to `Accepted`, and the seven broken rows say `Verdict::Refused`. The default is safe because it is itself checked: a new broken text whose author forgets the verdict fails instead of slipping through. I considered using an empty `says` to mean "refused, wording not pinned", which needs fewer changes, but a reader would have to guess the meaning of that convention. I also do not want to invent wording for the three rows without any, since that would pin messages I have only assumed.

For the comparison I ask `ConnectionText::parse` directly, through a small helper, `parse_refuses`. The contract of `parse` names what it refuses: an unterminated quote, a part without "=", an empty key, text after a closing quote, or a driver other than SQLite and PostgreSQL. The seven broken rows fall under the first, second and fourth of these. The helper also requires the error number of `StoreError::BadConnectionText`, so an unrelated failure such as a type mismatch does not count as a proper refusal. `store_errors.h` declares both that enumeration and `store_error_number`, so I include it directly.

The inspector needs a firmer check in one direction. Where the `try` block currently ends with `EXPECT_FALSE(c.says)`, I make the condition `c.says || c.verdict == Verdict::Refused`. Keeping `c.says` in it means that a row which pins a message still fails on acceptance, whatever its verdict. I do not require the inspector to accept every well-formed text, because its interface says nothing about what else it may demand of a connection. It probably takes them all, but the promise about which texts parse belongs to the parser, so I check it there.

With the unterminated `Password="Sekr1tValue` and a parser that wrongly accepts it, the present lines report nothing. With the new lines, `parse_refuses` returns false while the row expects true, so that comparison fails, and the inspector check fails too if the inspector accepts the text. With `Password=Sekr1tValue` wrongly refused, the helper returns true against an `Accepted` verdict, and that failure appears under the `SCOPED_TRACE` of the text.

The helper is called after `register_companions()`, so any error handling that relies on registered components is in place by then. The checks on the masked text, the description and the error text keep their arguments and their order. No production code has to change, because the parser's contract already agrees with the verdict I give each broken row.

@@ -10,15 +10,20 @@
 #include "automation/registry.h"
 #include "companions/registration.h"
 #include "companions/store/connection_text.h"
+#include "companions/store/store_errors.h"
 #include "contracts/companions.h"
 
 namespace tarvex::companions::store {
 namespace {
 
+// What the parser makes of a text.
+enum class Verdict { Accepted, Refused };
+
 struct Case {
   const char* text;
   std::vector<std::string> secrets;
-  const char* says = nullptr;  // what the refusal of a broken text must still say
+  Verdict verdict = Verdict::Accepted;
+  const char* says = nullptr;  // what the refusal must still say, where the wording matters
 };
 
 const Case kCases[] = {
@@ -31,14 +36,18 @@
     // Broken texts: the refusal must not quote what may be the rest of the password.
     {"Password=abc;Sekr1tValue",
      {"Sekr1tValue"},
+     Verdict::Refused,
      "a password that holds ';' must be written in double quotes"},
-    {"Password=abc;;Sekr1tValue;Host=db1", {"Sekr1tValue"}},
-    {"Password=\"abc\"Sekr1tValue", {"Sekr1tValue"}, "put the whole value in the quotes"},
-    {"Password=\"Sekr1tValue", {"Sekr1tValue"}},
-    {"Host=db1;Password=Sekr1tValue;not a pair", {"Sekr1tValue"}},
+    {"Password=abc;;Sekr1tValue;Host=db1", {"Sekr1tValue"}, Verdict::Refused},
+    {"Password=\"abc\"Sekr1tValue",
+     {"Sekr1tValue"},
+     Verdict::Refused,
+     "put the whole value in the quotes"},
+    {"Password=\"Sekr1tValue", {"Sekr1tValue"}, Verdict::Refused},
+    {"Host=db1;Password=Sekr1tValue;not a pair", {"Sekr1tValue"}, Verdict::Refused},
     // Elsewhere the refusal still quotes the part it refuses.
-    {"Host=db1;def", {}, "'def' is not a Key=Value pair"},
-    {"Host=\"db1\"def", {}, "followed by 'def'"},
+    {"Host=db1;def", {}, Verdict::Refused, "'def' is not a Key=Value pair"},
+    {"Host=\"db1\"def", {}, Verdict::Refused, "followed by 'def'"},
 };
 
 void expect_hidden(const Case& c, const std::string& shown, const char* where) {
@@ -46,16 +55,29 @@
     EXPECT_EQ(shown.find(secret), std::string::npos) << where << ": " << shown;
 }
 
+// Whether the parser refuses the text. Only the error for bad connection text is a proper
+// refusal; any other one fails the test.
+bool parse_refuses(const char* text) {
+  try {
+    ConnectionText::parse(text, {"connection_secrets", "parse_refuses"});
+    return false;
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.number(), store_error_number(StoreError::BadConnectionText)) << e.description();
+    return true;
+  }
+}
+
 TEST(connection_secrets, never_shown_masked_described_or_in_errors) {
   register_companions();
   auto& inspector = automation::shared<contracts::ConnectionInspector>();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_refuses(c.text), c.verdict == Verdict::Refused);
     expect_hidden(c, mask_passwords(c.text), "masked");
     try {
       expect_hidden(c, inspector.DescribeConnection(inspector.ConnectionFromText(c.text)),
                     "described");
-      EXPECT_FALSE(c.says) << "accepted";
+      EXPECT_FALSE(c.says || c.verdict == Verdict::Refused) << "accepted";
     } catch (const automation::Error& e) {
       expect_hidden(c, e.description(), "error");
       if (c.says) {
